While a triplet is being entered, the next click goes to the triplet's next free slot, yet the taken-slot dot and the move icon still follow the grid beat under the pointer. The dot can then warn about a head the click would not touch, or miss the one it would land on. Both marks should agree with the beat the click will use.

Two marks in composeStaffFeedback ignore a triplet under way. The overlap dot compares each occupied slot with `snapped`, which by its name and the way the rest of the function works is probably the plain `snapBeat` of the pointer. The move icon takes its x directly from `snapBeat(b, P->x())`. The triplet badge, a few lines further down, does it properly: when `here` is true, it asks `in.tripletHere->nextSlot()` and uses `slotBeat`, and it falls back to the snapped beat only when no slot is free. So the badge and the move icon can stand at different beats for the same pointer, and the comment on the dot, which promises the beat the click would use, does not hold in this case.

Take a triplet with `startBeat` 0 and `span` 1 whose `nextSlot()` is 1, so `slotBeat` gives 2/3. Let `left` be 0, `pxPerBeat` 40, the spacing linear, and let the pointer snap to beat 2. At present the badge stands at x 51.67, but the move icon stands at 102.5. A head at beat 2 on the pointer's step gets a dot at x 89.5, although the click does not go there, while a head at beat 2/3 on that step gets none. With the slot respected, the move icon goes to 49.17, the head at beat 2 stays unmarked, and the head at 2/3 gets its dot at x 36.17.

For the dot, the function should already have the right value in `q`, the beat of the target line, so comparing with `q` ties the warning to the line the user sees. For the move icon, I want to reuse the lookup the badge already makes instead of writing it out once more. The icon and the badge share the conditions `P`, no Option and no active Shift, so one block under those conditions can work out the beat once and serve both. A helper shared by the whole function would also work, but it would mean touching the target line and the preview, which need no correction.

Without a triplet here, the shared beat is the snapped beat, so the move icon stays where it is, and so do the badge and the refusal mark of a first tap. The refusal test keeps its `!here` condition and sees the same beat as before. When a triplet is under way but has no free slot, `value_or` falls back to the snapped beat, as the badge does today. The vertical positions are not affected, because they come from the pointer's step and not from the beat.

A test should use a triplet under way with the pointer well away from the next slot. It should check that a head on the slot's beat and the pointer's step gets the dot, that a head on the snapped beat gets none, and that in note edit mode the move icon stands 22.5 right of the slot's x. The same pointer without a triplet should still give the dot and the icon at the snapped beat.

@@ -293,8 +293,9 @@
         if (b.modeB) {
             for (const StepAtBeat& e : b.occupiedSlots) {
                 // The dot warns of a head already on the very step and beat the click would use;
-                // one match is enough.
-                if (std::abs(e.beat - snapped) < kBeatEps && e.step == g) {
+                // one match is enough. The beat is the target line's, so in a triplet under way it
+                // is the next free slot and not the grid beat under the pointer.
+                if (std::abs(e.beat - q) < kBeatEps && e.step == g) {
                     dot << overlapDotItem(QPointF(b.xOf(e.beat) + 9.5, b.middleY - e.step * 4.5 - 43.5),
                                           in.danger);
                     break;
@@ -304,22 +305,24 @@
     }
 
     // 3. The layers under their own conditions.
-    if (b.noteEditMode && b.modeB && !b.selectedNoteIndex && P && !in.mods.option && !shiftActive &&
-        out.previewShown)
-        move = moveIconItems(
-            QPointF(b.xOf(snapBeat(b, P->x())) + 22.5, b.middleY - staffStep(b, P->y()) * 4.5 - 8),
-            in.accent);
-    if (tripletMode && P && !in.mods.option && !shiftActive) {
+    if (P && !in.mods.option && !shiftActive) {
+        // The move icon and the badge share the beat the click uses: the next free slot of a
+        // triplet under way, or the snapped beat without one or when no slot is free.
         std::optional<double> o;
         if (here) {
             if (const auto s = in.tripletHere->nextSlot()) o = in.tripletHere->slotBeat(*s);
         }
         const double beat = o.value_or(snapBeat(b, P->x()));
-        badge = tupletBadgeItems(QPointF(b.xOf(beat) + 25, std::max(0.0, P->y() - 18)), 0.8);
-        // The same fit test as in tripletTap, so the refusal mark appears exactly where a first
-        // tap would add nothing. A triplet already begun has passed it.
-        if (!here && beat + 2 * in.activeNoteValue > b.barLength + kBeatEps)
-            refusal = tupletRejectItems(QPointF(b.xOf(beat), std::max(0.0, P->y() - 22)), in.danger);
+        if (b.noteEditMode && b.modeB && !b.selectedNoteIndex && out.previewShown)
+            move = moveIconItems(QPointF(b.xOf(beat) + 22.5, b.middleY - staffStep(b, P->y()) * 4.5 - 8),
+                                 in.accent);
+        if (tripletMode) {
+            badge = tupletBadgeItems(QPointF(b.xOf(beat) + 25, std::max(0.0, P->y() - 18)), 0.8);
+            // The same fit test as in tripletTap, so the refusal mark appears exactly where a first
+            // tap would add nothing. A triplet already begun has passed it.
+            if (!here && beat + 2 * in.activeNoteValue > b.barLength + kBeatEps)
+                refusal = tupletRejectItems(QPointF(b.xOf(beat), std::max(0.0, P->y() - 22)), in.danger);
+        }
     }
     // Independent of the pointer: the badge stays by the selected note, at its spelt height, for
     // as long as triplet entry is on.
